The change-price submission is a list of eighteen texts identified only by position, yet ChangePriceList states those positions only in a comment, beside a counted loop of empty items and one long run of fields. To learn which position holds the price, a reader has to count by hand. If a field is dropped or added, the file still compiles and everything after it moves. Make each item's position readable next to the field it carries, and have the build fail when the positions have a gap, are out of order or do not total eighteen. The submitted list must stay exactly as it is.

ChangePriceList builds the list that SubmitChangePriceOrder receives for an accepted price. It appends three empty texts in a counted loop, then walks an initializer list of fifteen fields and appends each one. The items carry no names, so a field's position is its only identity on the receiving side. In the present code that position is nowhere next to the field. The comment gives the range 3 to 17, and the rest is counting: to find where record.price lands, I start at orderNo as 3 and count along two wrapped lines until I reach 12.

The weakness is less the counting than what happens when the count goes wrong. If someone removes Text(record.seat) from the initializer list, the code still compiles and produces 17 items. The orderSeat text then sits at position 4, where the seat belongs, and the price sits at 11, where the lots belong. The same happens if the loop bound of 3 changes. This submission cancels an order and sends it again at the new price, so a shifted list is a costly mistake, and nothing at build time notices it.

I want the layout to be data rather than control flow. Each item becomes a row of a constant table, kChangePriceItems, holding its zero-based position and a function that reads its text from the record. The three leading empty items become ordinary rows with positions 0, 1 and 2, so the special loop goes away. ChangePriceList then only walks the table and appends what each row reads. I count from zero because the present comment does, and because CGlobalStringList::GetAt takes a zero-based index, so a number in the table can be used directly in a test.

The fields are char arrays of different widths, so pointers to those members have different types and cannot share one array column. A small function template, FieldText, takes the member pointer as its template argument and returns Text(record.*Field). Each instantiation has the same signature, so they all fit one function pointer type. The width is still deduced from the array type, exactly as in the present calls to Text, so a read stays inside its field. The empty rows use EmptyText, which returns "" as the loop does now, rather than a default string_view with a null data pointer that Append would have to cope with.

Writing the position in the row only helps if the number cannot drift from the row's real place. PositionsInOrder therefore walks the table at compile time, requires each position to equal its index, and requires the total to be 18, which is the count the header documents for this submission. A static_assert holds that result. An enum of position names was the other candidate, but it would need a second structure to tie names to fields, and appending in sequence could still disagree with it. A run-time count check before submitting would catch less, and SubmitChange has no result value that describes a malformed list.

Take a record with order number 55, contract m2609, lots 2 and price 2999.8. Under the present lines, positions 0 to 2 are empty, position 3 is "55", 7 is "m2609", 11 is "2" and 12 is "2999.8". Under the new lines the table gives the same texts at the same positions, with the customer still last at 17. Now suppose the seat row is removed. The present form compiles and sends 17 items, whereas the new form stops the build, because the row numbered 5 stands where 4 is expected.

The compile-time check has a limit that I want to be clear about. It proves that the positions run from 0 to 17, but not that each row names the right field. Someone who writes orderSeat in row 4 and seat in row 5 gets a clean build and a wrong list. The number beside the field makes that easier to spot in review, but only a test can settle it.

Such a test should fill every submitted field with a distinct text, call ChangePriceList, and compare the count and all eighteen positions, including the three empty ones. The existing tests already submit a record at 2999.8 and probably inspect the list that comes out; if seat and orderSeat hold the same text there, they should be made different.

Nothing else needs to change. The signature of ChangePriceList stays, and so does its call in SubmitChange, so a rejected price still sends nothing. The result of Append is ignored today and stays ignored: the fields are far shorter than the 1024 bytes at which Append refuses a text, which leaves only memory exhaustion, and that is a separate question. The comment at the top of the file gains a sentence pointing to the table, since that is now the place to look up the layout.

@@ -1,11 +1,15 @@
 /*
  * Checks and submits a change of an order's price. The new lots and price are written into the
  * record, the price is checked for being empty, its form, its size and the contract's tick, and
- * only an accepted price sends the record as a string list to the submission service.
+ * only an accepted price sends the record as a string list to the submission service. The table
+ * kChangePriceItems lays out that list, item by item.
  * NewPriceMessage gives the text shown for each check result, and ChangePriceInfoLine a one-line
  * description of the order.
  */
 #include "tradeviews/model/change_price.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/code_tables.h"
 #include "engine/query_facade.h"
@@ -29,6 +33,54 @@
   if (!engine::CheckPriceTick(engine, contract, price)) return NewPriceCheck::kOffTick;
   return NewPriceCheck::kAccepted;
 }
+
+// One item of the change-price submission: its position in the list, from 0, and what reads its
+// text from the record.
+struct ListItem {
+  std::size_t position;
+  std::string_view (*text)(const ChangePriceRecord& record);
+};
+
+template <auto Field>
+std::string_view FieldText(const ChangePriceRecord& record) {
+  return Text(record.*Field);
+}
+
+std::string_view EmptyText(const ChangePriceRecord&) { return ""; }
+
+// The submission tells its items apart by position alone, so the order here is fixed.
+constexpr ListItem kChangePriceItems[] = {
+    {0, EmptyText},
+    {1, EmptyText},
+    {2, EmptyText},
+    {3, FieldText<&ChangePriceRecord::orderNo>},
+    {4, FieldText<&ChangePriceRecord::seat>},
+    {5, FieldText<&ChangePriceRecord::orderSeat>},
+    {6, FieldText<&ChangePriceRecord::exchange>},
+    {7, FieldText<&ChangePriceRecord::contract>},
+    {8, FieldText<&ChangePriceRecord::buySell>},
+    {9, FieldText<&ChangePriceRecord::openClose>},
+    {10, FieldText<&ChangePriceRecord::hedge>},
+    {11, FieldText<&ChangePriceRecord::lots>},
+    {12, FieldText<&ChangePriceRecord::price>},
+    {13, FieldText<&ChangePriceRecord::tradeCode>},
+    {14, FieldText<&ChangePriceRecord::priceType>},
+    {15, FieldText<&ChangePriceRecord::dealAttribute>},
+    {16, FieldText<&ChangePriceRecord::profitLossPrice>},
+    {17, FieldText<&ChangePriceRecord::customer>},
+};
+constexpr std::size_t kChangePriceItemCount = 18;
+
+// Whether every item stands at the position it names and none is missing.
+constexpr bool PositionsInOrder() {
+  std::size_t next = 0;
+  for (const ListItem& item : kChangePriceItems) {
+    if (item.position != next) return false;
+    ++next;
+  }
+  return next == kChangePriceItemCount;
+}
+static_assert(PositionsInOrder());
 
 }  // namespace
 
@@ -65,16 +117,7 @@
 
 transport::CGlobalStringList ChangePriceList(const ChangePriceRecord& record) {
   transport::CGlobalStringList list;
-  // Three empty items lead, so the fifteen fields that follow take positions 3 to 17 in this fixed
-  // order.
-  for (int empty = 0; empty < 3; ++empty) list.Append("");
-  for (const std::string_view item :
-       {Text(record.orderNo), Text(record.seat), Text(record.orderSeat), Text(record.exchange), Text(record.contract),
-        Text(record.buySell), Text(record.openClose), Text(record.hedge), Text(record.lots), Text(record.price),
-        Text(record.tradeCode), Text(record.priceType), Text(record.dealAttribute), Text(record.profitLossPrice),
-        Text(record.customer)}) {
-    list.Append(item);
-  }
+  for (const ListItem& item : kChangePriceItems) list.Append(item.text(record));
   return list;
 }
 
